When a test that reads a recorded WAV back fails, its output often hides the cause. Comparing the samples prints two long vectors without saying where they differ. A failed call on the WAV sink reports only a true/false mismatch and drops the reason it returned. A recording that ended in an error shows up later as bad file contents, and the libsndfile reader ignores a refused seek and a short read. Failures in these places should state the actual reason or the first differing sample, so that they can be diagnosed from the test output. Every existing check must hold as strictly as today.

The tests around the WAV file already check the right things, but several of them throw away the explanation at the moment they fail. The sink and the recorder both report their reasons as text, and libsndfile keeps an error per handle. None of that reaches the output in the places I want to change. My aim is to carry those texts into the assertions without altering what passes.

The clearest case is the RF64 test. It calls `ASSERT_FALSE(sink.write(...))`, and likewise for `sync` and `finish`. These calls return a `std::optional<std::string>` that is empty on success and otherwise holds the reason. `ASSERT_FALSE` only converts the optional to bool. If `write` returned "write: No space left on device", the output would say that the value was true where false was expected, and the text itself would be lost.

I can fix that with a small function, `succeeded`, which turns the optional into a `::testing::AssertionResult`. An empty optional becomes a success, and a reason becomes a failure with that text streamed in. With the same example value, `ASSERT_TRUE(succeeded(...))` prints the reason next to the expression. The condition is exactly the old one, because the assertion still fails precisely when the optional holds something.

An alternative is to store each result in a local and stream `*result` after the assertion. That needs an extra variable for each of the five sink calls in the test, and it is easily forgotten on the next call somebody adds. A function that returns an `AssertionResult` is the mechanism googletest provides for this, and it keeps each call on one line.

`WavSink::create` returns a variant rather than an optional, with the reason as its `std::string` alternative. The present `ASSERT_TRUE(std::holds_alternative<...>(created))` ignores that alternative. Here I can simply stream `std::get<std::string>(created)` after the assertion. Googletest evaluates the streamed expression only when the assertion fails, and in that case the variant holds the string, so the `std::get` cannot throw on the passing path.

The sample comparisons have a different problem. `ASSERT_EQ(wav.samples, cardBlocks(kBlocks))` compares vectors that are, by the comment in `readWav`, 144000 samples long for 120 blocks. Googletest abbreviates a long container after its first few dozen elements. If only the sample at index 6001 is wrong, both printed vectors look identical, and the reader learns nothing about where the file went bad.

I therefore want `sameSamples`, which walks both sequences and stops at the first difference. For index 6001 with four channels it reports scan 1500, channel 1, together with the value found and the value expected. Scan and channel are more useful than a raw index, because a fault at a block boundary or in a single channel is recognisable at once. The scan is counted from the first one compared, which matters for the RF64 test, where reading begins at `lead`.

Length needs its own branch. If the file holds 1200 samples and 2400 are expected, and the first 1200 agree, the loop finds no difference, so the function has to compare the sizes before it returns success. It then reports both counts and says that the shared part matches. Two sequences pass only when sizes and values all agree, which is what vector equality demands today. Taking `std::span<const int16_t>` lets the callers pass temporaries such as `cardBlocks(blocks)`, since they live until the call has finished.

In `readWav`, the return value of `sf_seek` is discarded. Take a file of 600 frames with four channels and a `fromFrame` of 900. The seek is refused, but the code goes on to compute 600 - 900 = -300 frames, or -1200 samples, and casts that to `std::size_t`. The `resize` then gets an enormous size and throws, so the test ends with a length exception that mentions neither the file nor the frame.

With the seek checked, the same input records a failure that names the file, frame 900, the 600 frames in the header and the text from `sf_strerror(sndfile)`. The handle must be closed on that path before returning, and the text must be read before the close. No samples are returned in this case, but `info` stays as the open filled it in. The comment above `readWav` therefore has to separate this from a failed open, which gives a zeroed `SF_INFO`.

The other silent case in `readWav` is a short read. Today the vector is shrunk to the frames that were read, so the only hint is a shorter vector, and a caller that looks only at `info` misses it altogether. I keep the shrinking, because the comparison relies on it, and record a nonfatal failure that gives the promised and the actual frame counts. This is slightly stricter, but a sound file yields every frame its header promises, so it should hold for every file these tests read.

The remaining gap is the recorder itself. After `stop`, the bit-for-bit test and the units test go straight to the files. If a write had failed, the first symptom would be a sample mismatch or a JSON problem, although `status().error` already holds the cause. `stoppedCleanly` checks that the state is `RecordingState::Stopped` and that `metadataError()` is empty, and it passes on whichever text applies. I use it with `ASSERT_TRUE`, because comparing the contents of a recording that is known to have failed only adds noise.

That check belongs only where the recording is meant to end well. The write-failure test expects an error, so there I change nothing but the sample comparison. Its checks on the frame count and on at least ten blocks stay in place. One naming detail matters: inside `tqv::record` the plain name `testing` finds the project's own nested namespace, which the file already uses with a `using namespace` directive. The googletest types therefore need the leading `::`.

I add no test cases for these helpers, since their failing branches run only when something is broken, and provoking them would mean testing the tests. What has to be pinned down is that the passing conditions are no weaker than before. The sink assertions keep the same truth value, the sample comparison stays an exact match of length and values, and the seek, the full read and the clean stop become checks of their own.

@@ -28,14 +28,55 @@
     return std::move(std::get<0>(opened));
 }
 
+// The sinks' calls return empty on success, else the reason. This carries the reason into the
+// assertion, so that a failed ASSERT_TRUE prints it.
+::testing::AssertionResult succeeded(const std::optional<std::string>& problem) {
+    if (problem) return ::testing::AssertionFailure() << *problem;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a stopped recording ended without an error in its file or its metadata; if not, the
+// recorder's own text, rather than the damage it leaves for a later check to trip over.
+::testing::AssertionResult stoppedCleanly(const Recorder& recorder) {
+    const auto status = recorder.status();
+    if (status.state != RecordingState::Stopped) {
+        return ::testing::AssertionFailure()
+               << "the recording did not end as stopped: " << status.error;
+    }
+    if (!recorder.metadataError().empty()) {
+        return ::testing::AssertionFailure()
+               << "the last metadata was not written: " << recorder.metadataError();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Equal in length and in every sample. Where they differ it names the first scan (counted from the
+// first one compared) and channel, since a long vector is printed only by its first elements.
+::testing::AssertionResult sameSamples(std::span<const int16_t> actual,
+                                       std::span<const int16_t> expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "scan " << i / kChannels << ", channel " << i % kChannels << " is " << actual[i]
+               << ", expected " << expected[i];
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size()
+               << "; those in both are the same";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct WavContents {
     SF_INFO info{};
     std::vector<int16_t> samples;
 };
 
 // Reads through libsndfile, so the test sees the header and samples as another program would.
-// fromFrame skips that many frames first, and a failed open records a failure and returns no
-// samples with a zeroed SF_INFO.
+// fromFrame skips that many frames first. A failed open records a failure and returns no samples
+// with a zeroed SF_INFO; a failed seek records one and returns no samples with the SF_INFO of the
+// open; a short read records one and returns the samples that were read.
 WavContents readWav(const std::filesystem::path& file, sf_count_t fromFrame = 0) {
     WavContents contents;
     SNDFILE* sndfile = sf_open(file.c_str(), SFM_READ, &contents.info);
@@ -43,13 +84,23 @@
         ADD_FAILURE() << file << ": " << sf_strerror(nullptr);
         return contents;
     }
-    sf_seek(sndfile, fromFrame, SEEK_SET);
+    // A refused seek ends the reading here: a start past the end would make the size below
+    // negative.
+    if (sf_seek(sndfile, fromFrame, SEEK_SET) != fromFrame) {
+        ADD_FAILURE() << file << ": cannot seek to frame " << fromFrame << " of "
+                      << contents.info.frames << ": " << sf_strerror(sndfile);
+        sf_close(sndfile);
+        return contents;
+    }
     // Room for every frame from fromFrame to the end, interleaved. For example, 120 blocks of 300
     // scans at 4 channels, read from frame 0, need 36000 × 4 = 144000 samples.
-    contents.samples.resize(
-        static_cast<std::size_t>((contents.info.frames - fromFrame) * contents.info.channels));
-    const auto frames =
-        sf_readf_short(sndfile, contents.samples.data(), contents.info.frames - fromFrame);
+    const sf_count_t wanted = contents.info.frames - fromFrame;
+    contents.samples.resize(static_cast<std::size_t>(wanted * contents.info.channels));
+    const auto frames = sf_readf_short(sndfile, contents.samples.data(), wanted);
+    if (frames != wanted) {
+        ADD_FAILURE() << file << ": the header promises " << wanted << " frames from frame "
+                      << fromFrame << ", but " << frames << " were read: " << sf_strerror(sndfile);
+    }
     // Shrunk to the frames actually read, so a file whose header claims more frames than it holds
     // compares as shorter rather than padded with zeros.
     contents.samples.resize(static_cast<std::size_t>(frames * contents.info.channels));
@@ -87,11 +138,12 @@
     // has ended.
     recorder->stop(StopReason::DurationReached);
 
+    ASSERT_TRUE(stoppedCleanly(*recorder));
     const auto wav = readWav(folder / "run.wav");
     EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << "a plain PCM WAV below 4 GiB";
     EXPECT_EQ(wav.info.channels, kChannels);
     EXPECT_EQ(wav.info.samplerate, kScanRate);
-    ASSERT_EQ(wav.samples, cardBlocks(kBlocks));
+    ASSERT_TRUE(sameSamples(wav.samples, cardBlocks(kBlocks)));
     // Channel 3 carries the scan number cut to 16 bits. Comparing as uint16_t keeps the check true
     // where the int16 sample flips sign, as from 32767 at scan 32767 to -32768 at scan 32768,
     // which 36000 scans pass.
@@ -154,6 +206,7 @@
         ASSERT_TRUE(recorder);
         recorder->offer(cardBlock(0));
         recorder->stop(StopReason::Interrupted);
+        ASSERT_TRUE(stoppedCleanly(*recorder)) << name;
         const auto json = readJson(metadataPath(folder / name));
         ASSERT_EQ(json["channel_setup"].size(), 4u);
         EXPECT_EQ(json["channel_setup"][1]["name"], "Supply");
@@ -173,7 +226,7 @@
     // channels stay integer codes.
     EXPECT_EQ(first, "0,-32768,0.0000,-1,0");
     // The WAV stores the codes unconverted, whatever the calibration.
-    EXPECT_EQ(readWav(folder / "run.wav").samples, cardBlock(0));
+    EXPECT_TRUE(sameSamples(readWav(folder / "run.wav").samples, cardBlock(0)));
 }
 
 TEST(RecordFile, CsvRowsTakeTheirTimeFromTheScanIndex) {
@@ -200,28 +253,30 @@
     constexpr int64_t kFramesTo4GiB = (int64_t{1} << 32) / (kChannels * 2);
     const int64_t lead = kFramesTo4GiB - 2 * kScansPerBlock;
     auto created = WavSink::create(file, false, {kChannels, kScanRate, kScansPerBlock, lead});
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<WavSink>>(created));
+    // The streamed text is evaluated only on a failure, when the variant holds the reason.
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<WavSink>>(created))
+        << std::get<std::string>(created);
     auto& sink = *std::get<0>(created);
     const auto samples = cardBlocks(3);
     const std::span<const int16_t> all(samples);
     // After one block the data is 2^32 - 2400 bytes, under the largest plain size of 2^32 - 1 -
     // 72, so the header on disk still reads RIFF.
-    ASSERT_FALSE(sink.write(all.first(samples.size() / 3), lead));
-    ASSERT_FALSE(sink.sync());
+    ASSERT_TRUE(succeeded(sink.write(all.first(samples.size() / 3), lead)));
+    ASSERT_TRUE(succeeded(sink.sync()));
     EXPECT_EQ(fileHead(file), "RIFF");
     // The other two blocks, written from scan lead + 300, bring the data to 2^32 + 2400 bytes,
     // past the mark.
-    ASSERT_FALSE(sink.write(all.subspan(samples.size() / 3), lead + kScansPerBlock));
-    ASSERT_FALSE(sink.sync());
+    ASSERT_TRUE(succeeded(sink.write(all.subspan(samples.size() / 3), lead + kScansPerBlock)));
+    ASSERT_TRUE(succeeded(sink.sync()));
     EXPECT_EQ(fileHead(file), "RF64") << "switched in place, before the file is closed";
-    ASSERT_FALSE(sink.finish());
+    ASSERT_TRUE(succeeded(sink.finish()));
 
     // Reading from frame lead leaves only the three written blocks to compare, while frames counts
     // the whole file, lead + 900.
     const auto wav = readWav(file, lead);
     EXPECT_EQ(wav.info.format, SF_FORMAT_RF64 | SF_FORMAT_PCM_16);
     EXPECT_EQ(wav.info.frames, lead + 3 * kScansPerBlock);
-    EXPECT_EQ(wav.samples, samples);
+    EXPECT_TRUE(sameSamples(wav.samples, samples));
 }
 
 TEST(RecordFile, AWriteFailureLeavesAValidFileOfWholeBlocksAndTheReason) {
@@ -251,7 +306,7 @@
     EXPECT_EQ(wav.samples.size() % (kScansPerBlock * kChannels), 0u);
     EXPECT_EQ(wav.info.frames * kChannels, static_cast<sf_count_t>(wav.samples.size()));
     EXPECT_GE(blocks, 10);
-    EXPECT_EQ(wav.samples, cardBlocks(blocks));
+    EXPECT_TRUE(sameSamples(wav.samples, cardBlocks(blocks)));
     const auto json = readJson(metadataPath(file));
     EXPECT_EQ(json["stopped"]["reason"], "write error");
     EXPECT_NE(json["stopped"]["error"].get<std::string>().find("too large"), std::string::npos);
